Several core behaviour tests repeat the same mechanics by hand. Two of them check a running activity with the same group of comparisons. Two others count update calls in hand-written loops that would never finish if the engine stopped making progress. The table about how long a pet may sleep hands every row the engine and pet that the fixture already owns, so long parameter lists hide the one value each row is about. Please remove this repetition, keep every existing check and expected number, and make a stuck engine fail those counting tests instead of hanging them.

The alias `using CoreTest = EngineTest;` means that the tests here have no place of their own for shared helpers. As a result, each test that needs the same small mechanism writes it out again. I see three such mechanisms: checking a running activity, counting calls of one update method, and preparing a row in the sleep table.

The first is the group of comparisons on a running activity. The test that refuses "dance" and the test that walks every type both compare `current_activity`, `activity_duration`, `state` and `sprite().current_animation`. Only the expected values differ, plus one comparison of `activity_timer` in the refusal test. The two groups even list the members in a different order, so a reader has to compare them line by line to see that they ask the same thing.

The second is counting. The mood test runs `update_mood` in a do-while loop until `mood_timer` is 0, and the activity test runs `update_activity` in a while loop until `current_activity` is empty. Both keep a local `calls`, and neither has an upper limit. If a timer stopped advancing, the loop would run on and the test program would hang without naming a failed check. For a test whose whole subject is when something ends, that is the least helpful way to fail.

The third is the table of set-ups. Each row's lambda takes a `BehaviorManager &` and a `FakePet &`, and the loop passes `*engine` and `*pet`, which are fixture members that the test body can reach anyway. Most rows use only one of the two parameters, and the standing row uses neither. The signature is longer than the assignment it wraps, and it pushes some rows onto a second line.

I turn `CoreTest` into a small class derived from `EngineTest`. The name stays, so each `TEST_F(CoreTest, ...)` keeps its suite name. I could put the helpers in the shared fixture header instead, but they serve the tests of this one file, and the shared fixture is better left with what every behaviour test needs. Free functions would need the engine and the sprite manager passed in, which brings back the kind of parameter I want to remove from the table.

`expect_running` takes the activity, its duration and the animation, and makes the four comparisons. The arguments are `const char *`, like the string fields in the tables, so a failure message still shows readable expected text. The refusal test keeps its separate check that `activity_timer` equals `TICK`, because only that test says something about the timer. A failure inside the helper reports the helper's line, but each of the two tests calls it only once, and the walk test already has a `SCOPED_TRACE` per type, so the failing case is still easy to find.

For the counting I considered the fixture's `tick_until`, which already has a limit. It does not fit, because it runs whole ticks through `update()`, whereas these tests call a single update method so that the other rules cannot interfere. It also asks its condition before the first tick, and the mood timer starts at 0, which is the very value that marks the end. So `count_calls` takes a pointer to the update method and asks its condition only after a call.

Asking after the call is what the mood loop does today, but it is a change for the activity loop. Today, if `start_activity` refused "sleep", the while loop would not run at all, `calls` would be 0, and the comparison would fail. With the condition asked afterwards, a refused start would still count one call, and for the duration of 50 ms one call is exactly the expected number. The checks that follow, on "idle" and `wander_timer`, would then probably pass as well on a fresh engine. For that reason the start is now wrapped in `ASSERT_TRUE`, which makes a refusal a failure in its own right.

With a mood duration of 1020, the present loop sees `mood_timer` at 1000 after 20 calls and goes on, and the 21st call takes it past 1020 and resets it, so `calls` is 21. The new helper makes the same 21 calls: the condition is false after each of the first 20 and true after the last. For an activity of 2525 ms, both forms give 51 calls, which is 50.5 rounded up, and for 50 ms both give 1.

The limit defaults to 500. The longest count in these two tests is 80 calls, for 4000 ms at 50 ms each, so the limit cannot cut a correct run short. If an engine never reached the end, the helper would return 500, and the comparison with 21 or with the rounded duration would fail with both numbers in the message. That case is the only one in which the counting tests behave differently from today: they fail where they would have hung.

In the table, the field becomes `std::function<void()>`, and the lambdas capture by reference and use `engine` and `pet` directly. The point to be careful about is lifetime, because the rows are built before `make_engine` runs and `make_engine` replaces both objects for each row. Capturing by reference inside a test body captures `this`, so `engine` is looked up when the lambda runs, after the loop has called `make_engine`. A raw pointer stored while the table is built would be wrong, and nothing of the kind is kept. I note this beside the field, because it is the one thing someone adding a row could get wrong.

The values in the rows do not move. The row half way to a decision still sets `wander_timer` to 1900 and expects 2 ticks. The scan row still sets `scan_counter` to 35 and expects 5. The walking row still starts a walk of 10000 ms, sets `target_x` to 1500 and expects a moving pet and 40 ticks. The two comments inside the longer set-ups remain true, so they stay with their rows.

I leave some similar-looking code alone. The test that draws the same mood again also compares an activity and its duration, but it says nothing about `state` or the sprite. Using `expect_running` there would add claims about how a mood change starts its animation, which is a separate question from removing repetition.

The tests themselves are what has to hold here. Every comparison made today is still made with the same expected value, the species' own walk animation still comes from its row, and the counts are still exact and not merely bounded. A quick way to check the new limit would be to make `update_activity` return early for a moment and confirm that the duration test fails on its count and then finishes.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using CoreTest = EngineTest;
+class CoreTest : public EngineTest {
+protected:
+    // Checks that the activity is under way: its name and duration in the engine's record, the
+    // state that goes with it, and the animation that shows it.
+    void expect_running(const char *activity, int duration, const char *animation)
+    {
+        EXPECT_EQ(engine->current_activity, activity);
+        EXPECT_EQ(engine->state, "activity");
+        EXPECT_EQ(engine->activity_duration, duration);
+        EXPECT_EQ(sprite().current_animation, animation);
+    }
+
+    // Calls one of the engine's update methods alone until `done` holds, and gives the number of
+    // calls, including the one that brought the end. Unlike tick_until, it asks `done` only after
+    // a call, so a timer that starts on the value it also ends on can be counted. An engine that
+    // never reaches the end is stopped at `limit`: the test then fails on its count and does not
+    // hang.
+    template <typename Done> int count_calls(void (BehaviorManager::*update_method)(), Done done, int limit = 500)
+    {
+        int calls = 0;
+        do {
+            ((*engine).*update_method)();
+            ++calls;
+        } while (!done() && calls < limit);
+        return calls;
+    }
+};
 
 TEST_F(CoreTest, EachSpeciesStartsWithItsOwnMoods)
 {
@@ -128,13 +154,9 @@
     // No multiple of 50: after 20 ticks the timer stands at 1000, still short, and the 21st takes
     // it past the end.
     engine->mood_duration = 1020;
-    int calls = 0;
-    // The timer starts at 0, the same value that marks the change, so one update must run before
-    // the first test.
-    do {
-        engine->update_mood();
-        ++calls;
-    } while (engine->mood_timer != 0);
+    // The timer starts at 0, the same value that marks the change; count_calls looks at it only
+    // after an update.
+    const int calls = count_calls(&BehaviorManager::update_mood, [&] { return engine->mood_timer == 0; });
     EXPECT_EQ(calls, 21);
 }
 
@@ -224,11 +246,8 @@
     // The black cat has no "dance". The refusal must come before any state is changed, or the
     // sleeping pet would lose its activity for nothing.
     EXPECT_FALSE(engine->start_activity("dance", 4000));
-    EXPECT_EQ(engine->current_activity, "sleep");
+    expect_running("sleep", 6000, "sleep");
     EXPECT_EQ(engine->activity_timer, TICK);
-    EXPECT_EQ(engine->activity_duration, 6000);
-    EXPECT_EQ(engine->state, "activity");
-    EXPECT_EQ(sprite().current_animation, "sleep");
 }
 
 TEST_F(CoreTest, WalkActivityWorksForEveryTypeWithItsOwnWalkAnimation)
@@ -245,10 +264,7 @@
         // not merely which animation exists.
         pet->give_animations({{"idle", 4}, {"run", 4}, {"walk", 4}});
         ASSERT_TRUE(engine->start_activity("walk", 1234));
-        EXPECT_EQ(engine->current_activity, "walk");
-        EXPECT_EQ(engine->state, "activity");
-        EXPECT_EQ(engine->activity_duration, 1234);
-        EXPECT_EQ(sprite().current_animation, row.walk_animation);
+        expect_running("walk", 1234, row.walk_animation);
     }
 }
 
@@ -259,14 +275,12 @@
     // update.
     for (const int duration : {50, 2500, 2525, 3500, 4000}) {
         SCOPED_TRACE(duration);
-        engine->start_activity("sleep", duration);
-        int calls = 0;
+        // A refused start would still count one call, which is the right answer for 50 ms, so the
+        // start is checked on its own.
+        ASSERT_TRUE(engine->start_activity("sleep", duration));
         // The update clears the activity itself when time is up, so the count includes the call
         // that ends it.
-        while (engine->current_activity) {
-            engine->update_activity();
-            ++calls;
-        }
+        const int calls = count_calls(&BehaviorManager::update_activity, [&] { return !engine->current_activity; });
         EXPECT_EQ(calls, int(std::ceil(duration / 50.0)));
         EXPECT_EQ(engine->state, "idle");
         EXPECT_EQ(engine->wander_timer, 0);
@@ -342,7 +356,9 @@
     struct Row {
         const char *name;
         const char *type;
-        std::function<void(BehaviorManager &, FakePet &)> set_up;
+        // Works on the fixture's engine and pet. They are looked up when it is called, and by then
+        // make_engine has built the ones for this row.
+        std::function<void()> set_up;
         bool moving;
         int ticks_due;
     };
@@ -350,40 +366,37 @@
     // 500 ms takes 10. Mochi's clock at 1990 is ignored, which leaves the scan's 40. A flying bird
     // gets 20 from its shorter decision interval.
     const std::vector<Row> rows = {
-        {"standing: the next decision", "black_cat", [](BehaviorManager &, FakePet &) {}, false, 40},
-        {"half way to a decision", "black_cat", [](BehaviorManager &e, FakePet &) { e.wander_timer = 1900; },
-         false, 2},
+        {"standing: the next decision", "black_cat", [] {}, false, 40},
+        {"half way to a decision", "black_cat", [&] { engine->wander_timer = 1900; }, false, 2},
         {"the scan comes first", "black_cat",
-         [](BehaviorManager &e, FakePet &) {
+         [&] {
              // Puts the decision a full 40 ticks away, so that the scan, at 35 of 40, is clearly
              // the nearer event.
-             e.wander_timer = 0;
-             e.environment.scan_counter = 35;
+             engine->wander_timer = 0;
+             engine->environment.scan_counter = 35;
          },
          false, 5},
-        {"an activity ends", "black_cat", [](BehaviorManager &e, FakePet &) { e.start_activity("sleep", 420); },
-         false, 9},
-        {"the mood changes", "mochi", [](BehaviorManager &e, FakePet &) { e.mood_duration = 500; }, false, 10},
-        {"Mochi never decides", "mochi", [](BehaviorManager &e, FakePet &) { e.wander_timer = 1990; }, false, 40},
+        {"an activity ends", "black_cat", [&] { engine->start_activity("sleep", 420); }, false, 9},
+        {"the mood changes", "mochi", [&] { engine->mood_duration = 500; }, false, 10},
+        {"Mochi never decides", "mochi", [&] { engine->wander_timer = 1990; }, false, 40},
         {"walking", "black_cat",
-         [](BehaviorManager &e, FakePet &) {
-             e.start_activity("walk", 10000);
+         [&] {
+             engine->start_activity("walk", 10000);
              // The target is what there is to walk towards. The activity's 10000 ms are 200 ticks,
              // too far off to shorten the wait.
-             e.target_x = 1500;
+             engine->target_x = 1500;
          },
          true, 40},
-        {"falling", "black_cat", [](BehaviorManager &, FakePet &p) { p.geometry.moveTop(100); }, true, 40},
-        {"flying", "crow", [](BehaviorManager &e, FakePet &) { e.start_flying(); }, true, 20},
-        {"a bird holding still in the air", "crow", [](BehaviorManager &, FakePet &p) { p.geometry.moveTop(100); },
-         false, 20},
+        {"falling", "black_cat", [&] { pet->geometry.moveTop(100); }, true, 40},
+        {"flying", "crow", [&] { engine->start_flying(); }, true, 20},
+        {"a bird holding still in the air", "crow", [&] { pet->geometry.moveTop(100); }, false, 20},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         make_engine(row.type);
         // Runs after the engine is built, so each case changes just the one or two values it is
         // about and keeps the starting state for the rest.
-        row.set_up(*engine, *pet);
+        row.set_up();
         EXPECT_EQ(engine->is_moving(), row.moving);
         EXPECT_EQ(engine->ticks_until_due(), row.ticks_due);
     }
